CWD, CDUP, SIZE, MDTM, DELE, MKD, RMD, RNFR, RNTO and MLST answer 550 whenever the system refuses them, even when the cause is temporary. A client that asks for SIZE while the server is out of descriptors is told the same as for a missing file, and so gives up on something a retry would settle. Temporary causes should get a temporary reply that also states the cause: 450 for a busy or interrupted operation, 451 for a shortage of descriptors or memory, 452 for a lack of storage space. Other failures keep their present 550 replies.

Every one of these commands ends its failure path with a fixed control_.reply(550, ...). The cause is available at that point: openPath and openParent return the negated errno, and unlinkat, mkdirat, fstatat and renameat set errno. The code only tests whether something failed and then drops the reason.

That matters because the first digit of an FTP reply tells the client what to do next. A 5yz reply means that the same request should not be repeated, while 4yz means that the condition is temporary and a retry is sensible. Clients also commonly read 550 after SIZE or MDTM as "there is no such file". A server that is briefly out of descriptors therefore makes a client draw a wrong conclusion about a file that exists.

The temporary causes fall into three groups, and RFC 959 has a code for each. EBUSY, EAGAIN and EINTR mean that the object is in use or the operation was disturbed, which is what 450 describes. EMFILE, ENFILE and ENOMEM are a shortage inside the server, which fits 451, a local error in processing. ENOSPC and EDQUOT are lack of storage, which is 452. Anything else stays 550, including ENOENT, EACCES, ENOTDIR, EEXIST and ENOTEMPTY.

I put this mapping in one function, replyFailure, in the anonymous namespace. It takes the control channel, the error and the command's own failure text. Ten commands need the same decision, and ten copies of a switch would soon disagree. It cannot be a member without a declaration in the class, and it does not need to be one, because it touches nothing but the channel.

For a 550 the text goes out exactly as it does today. For the temporary codes I append a short sentence with the cause, because someone reading a session log learns little from "Create directory operation failed." alone. I prefer my own three sentences to strerror, since strerror is not guaranteed to be thread-safe and each session runs on its own thread.

The text parameter is a const char pointer rather than a std::string on purpose. Several calls pass errno as an argument next to the text. With a string parameter, a temporary would be built in an unspecified order relative to the read of errno, and its allocation could in principle disturb the value. With a pointer, nothing happens between the failing call and that read.

Take MKD on a full file system. openParent succeeds, mkdirat fails with ENOSPC, and the present condition leads to "550 Create directory operation failed." With the new code the mkdirat branch passes ENOSPC on, and the client gets "452 Create directory operation failed. Not enough storage space." If the directory already exists, mkdirat fails with EEXIST and the client still gets "550 Create directory operation failed."

Now take SIZE when the process has no free descriptor. openPath gives -EMFILE, describePath returns false, and today the client reads "550 Could not get file size." It should read "451 Could not get file size. The server is short of resources, try again later." For a missing file the error is ENOENT, and the reply stays "550 Could not get file size." Those two situations are indistinguishable to the client at present.

SIZE, MDTM and MLST go through describePath, which returns only a bool. Changing it to return an error number is tempting, but the listing code in SessionTransfers.cpp uses its result as a truth value, so zero for success would silently reverse that test. I keep the bool and have describePath leave the reason in errno when it returns false. That means copying the negated result of openPath into errno, while a failing fstat sets errno by itself.

There is a trap on the fstat path. The FdGuard in describePath closes its descriptor on return, after fstat has set errno, and close may overwrite it. I make the FdGuard destructor save errno and restore it around close. That is a sensible property for any scope guard, and it keeps the promise of describePath independent of what close does.

The single conditions that join two or three checks have to be split, because each check has a different source for its error. For the commands working on a parent directory, a negative descriptor carries the error itself, while the call after it reports through errno. An argument that does not resolve is already turned into -EINVAL there, so it falls into the default and remains a 550. In SIZE, MDTM and MLST no system call has failed at that stage, so I answer 550 directly and never read a stale errno. A SIZE on something that is not a regular file is treated the same way.

RNTO opens two parents, so it is the command most exposed to a descriptor shortage. I check the source parent first, then the target parent, then renameat, and the first failure decides the code. If the source directory is gone and the target also fails with EMFILE, the client gets 550, which is right, since a retry could not succeed. After a temporary reply the client is expected to restart the whole sequence, so a repeated rename begins again with RNFR.

EBUSY deserves a remark. On Linux, rmdir reports it for a mount point, which may stay mounted for a long time. I still map it to 450, because RFC 959 gives a busy file as its very example for that code, and the condition does lie outside the path itself. CWD and CDUP need only their reply changed, as they already hold the negated error in fd.

Tests should pin both sides. Lowering the descriptor limit once a session is logged in should turn SIZE on an existing file into 451, and restoring it should bring back 213. A small file system without free inodes should give 452 for MKD. On the permanent side, a missing file for DELE, SIZE, MDTM, RNFR and MLST, an existing name for MKD, a non-empty directory for RMD and a directory for SIZE must all still answer 550 with their present texts. That second group guards against the mapping becoming too generous, which would set clients retrying requests that can never succeed.

@@ -14,15 +14,45 @@
 
 namespace {
 
+// Answers a command the system refused with error (an errno value). A temporary cause gets a 4yz
+// code and is named after text, so the client knows that trying again can help. Every other cause
+// gets 550 and text alone. text is a plain pointer so that no string is built while a caller
+// reads errno for the argument before it.
+void replyFailure(ControlChannel &control, int error, const char *text) {
+    switch (error) {
+        case EBUSY:
+        case EAGAIN:
+        case EINTR:
+            control.reply(450, std::string(text) + " Busy, try again later.");
+            return;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            control.reply(451, std::string(text) + " The server is short of resources, try again later.");
+            return;
+        case ENOSPC:
+        case EDQUOT:
+            control.reply(452, std::string(text) + " Not enough storage space.");
+            return;
+        default:
+            control.reply(550, text);
+            return;
+    }
+}
+
 // Closes a descriptor at the end of a scope.
 class FdGuard {
 public:
     // Owns one descriptor and closes it when the scope ends. A negative value, including the
     // -EINVAL passed when a path does not resolve, is held but never closed. Copying is deleted so
-    // that only one guard ever closes the descriptor.
+    // that only one guard ever closes the descriptor. Closing leaves errno as it was, so the
+    // reason of a failed call outlives the scope.
     explicit FdGuard(int fd) : fd_(fd) {}
     ~FdGuard() {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ < 0) return;
+        int error = errno;
+        close(fd_);
+        errno = error;
     }
     FdGuard(const FdGuard &) = delete;
     FdGuard &operator=(const FdGuard &) = delete;
@@ -52,10 +82,15 @@
 }
 
 // O_PATH only locates the object, so fstat works without read permission on the file. linkTarget
-// is cleared so that no link target is ever reported for this entry.
+// is cleared so that no link target is ever reported for this entry. When this returns false,
+// errno holds the reason.
 bool Session::describePath(const std::string &virtualPath, ListEntry *entry) {
     FdGuard fd(openPath(virtualPath, O_PATH));
-    if (fd.get() < 0 || fstat(fd.get(), &entry->info) != 0) return false;
+    if (fd.get() < 0) {
+        errno = -fd.get();
+        return false;
+    }
+    if (fstat(fd.get(), &entry->info) != 0) return false;
     entry->name = leafName(virtualPath);
     entry->linkTarget.clear();
     return true;
@@ -69,7 +104,7 @@
     std::string path;
     int fd = resolve(argument, &path) ? openPath(path, O_PATH | O_DIRECTORY) : -EINVAL;
     if (fd < 0) {
-        control_.reply(550, "Failed to change directory.");
+        replyFailure(control_, -fd, "Failed to change directory.");
         return;
     }
     close(fd);
@@ -82,7 +117,7 @@
     std::string path;
     int fd = resolve("..", &path) ? openPath(path, O_PATH | O_DIRECTORY) : -EINVAL;
     if (fd < 0) {
-        control_.reply(550, "Failed to change directory.");
+        replyFailure(control_, -fd, "Failed to change directory.");
         return;
     }
     close(fd);
@@ -94,7 +129,15 @@
 void Session::cmdSize(const std::string &argument) {
     std::string path;
     ListEntry entry;
-    if (!resolve(argument, &path) || !describePath(path, &entry) || !S_ISREG(entry.info.st_mode)) {
+    if (!resolve(argument, &path)) {
+        control_.reply(550, "Could not get file size.");
+        return;
+    }
+    if (!describePath(path, &entry)) {
+        replyFailure(control_, errno, "Could not get file size.");
+        return;
+    }
+    if (!S_ISREG(entry.info.st_mode)) {
         control_.reply(550, "Could not get file size.");
         return;
     }
@@ -105,8 +148,12 @@
 void Session::cmdMdtm(const std::string &argument) {
     std::string path;
     ListEntry entry;
-    if (!resolve(argument, &path) || !describePath(path, &entry)) {
+    if (!resolve(argument, &path)) {
         control_.reply(550, "Could not get file modification time.");
+        return;
+    }
+    if (!describePath(path, &entry)) {
+        replyFailure(control_, errno, "Could not get file modification time.");
         return;
     }
     control_.reply(213, timestampText(entry.info.st_mtim.tv_sec));
@@ -118,8 +165,12 @@
     std::string path;
     std::string leaf;
     FdGuard parent(resolve(argument, &path) ? openParent(path, &leaf) : -EINVAL);
-    if (parent.get() < 0 || unlinkat(parent.get(), leaf.c_str(), 0) != 0) {
-        control_.reply(550, "Delete operation failed.");
+    if (parent.get() < 0) {
+        replyFailure(control_, -parent.get(), "Delete operation failed.");
+        return;
+    }
+    if (unlinkat(parent.get(), leaf.c_str(), 0) != 0) {
+        replyFailure(control_, errno, "Delete operation failed.");
         return;
     }
     control_.reply(250, "Delete operation successful.");
@@ -131,8 +182,12 @@
     std::string path;
     std::string leaf;
     FdGuard parent(resolve(argument, &path) ? openParent(path, &leaf) : -EINVAL);
-    if (parent.get() < 0 || mkdirat(parent.get(), leaf.c_str(), 0777) != 0) {
-        control_.reply(550, "Create directory operation failed.");
+    if (parent.get() < 0) {
+        replyFailure(control_, -parent.get(), "Create directory operation failed.");
+        return;
+    }
+    if (mkdirat(parent.get(), leaf.c_str(), 0777) != 0) {
+        replyFailure(control_, errno, "Create directory operation failed.");
         return;
     }
     control_.reply(257, quotedPath(path) + " created");
@@ -143,8 +198,12 @@
     std::string path;
     std::string leaf;
     FdGuard parent(resolve(argument, &path) ? openParent(path, &leaf) : -EINVAL);
-    if (parent.get() < 0 || unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) != 0) {
-        control_.reply(550, "Remove directory operation failed.");
+    if (parent.get() < 0) {
+        replyFailure(control_, -parent.get(), "Remove directory operation failed.");
+        return;
+    }
+    if (unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) != 0) {
+        replyFailure(control_, errno, "Remove directory operation failed.");
         return;
     }
     control_.reply(250, "Remove directory operation successful.");
@@ -157,8 +216,12 @@
     std::string leaf;
     struct stat info;
     FdGuard parent(resolve(argument, &path) ? openParent(path, &leaf) : -EINVAL);
-    if (parent.get() < 0 || fstatat(parent.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        control_.reply(550, "RNFR command failed.");
+    if (parent.get() < 0) {
+        replyFailure(control_, -parent.get(), "RNFR command failed.");
+        return;
+    }
+    if (fstatat(parent.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        replyFailure(control_, errno, "RNFR command failed.");
         return;
     }
     renameFrom_ = path;
@@ -179,9 +242,17 @@
     std::string toLeaf;
     FdGuard fromParent(openParent(renameFrom_, &fromLeaf));
     FdGuard toParent(resolve(argument, &path) ? openParent(path, &toLeaf) : -EINVAL);
-    if (fromParent.get() < 0 || toParent.get() < 0 ||
-        renameat(fromParent.get(), fromLeaf.c_str(), toParent.get(), toLeaf.c_str()) != 0) {
-        control_.reply(550, "Rename failed.");
+    // The first failure decides the reply: with the source gone, trying again cannot help.
+    if (fromParent.get() < 0) {
+        replyFailure(control_, -fromParent.get(), "Rename failed.");
+        return;
+    }
+    if (toParent.get() < 0) {
+        replyFailure(control_, -toParent.get(), "Rename failed.");
+        return;
+    }
+    if (renameat(fromParent.get(), fromLeaf.c_str(), toParent.get(), toLeaf.c_str()) != 0) {
+        replyFailure(control_, errno, "Rename failed.");
         return;
     }
     control_.reply(250, "Rename successful.");
@@ -192,8 +263,12 @@
 void Session::cmdMlst(const std::string &argument) {
     std::string path;
     ListEntry entry;
-    if (!resolve(argument, &path) || !describePath(path, &entry)) {
+    if (!resolve(argument, &path)) {
         control_.reply(550, "Could not list.");
+        return;
+    }
+    if (!describePath(path, &entry)) {
+        replyFailure(control_, errno, "Could not list.");
         return;
     }
     std::string facts = " ";
